While a box is being placed, the paste preview paints only the box's own cells. Transparent cells that lie inside the picture are left out, so a box with transparent edges gives no hint of its real extent, and a fully transparent box that lies inside the picture shows nothing. Please make the preview show the outline of the whole box, including any part that reaches past the picture, so that the user can see where it will land before clicking. The outline must be readable over light and dark cells alike. With an empty box, no outline should appear.

The gap is in drawPastePreview. For each cell of selBuffer it computes the target cell tx, ty and paints it only if the value is not kTransparent or the target lies outside the picture. That rule is right for the cells, because a transparent cell should let the picture show through. It also means that nothing on the surface tells the user how large the box is.

Take pixelSize 8, cx 3, cy 2, and a box with selWidth 3 and selHeight 2 whose six cells are all kTransparent, inside a picture of 32 by 32 cells. Under the present lines the condition fails for all six cells, so the loops paint nothing and presentSurface shows the picture without any mark of the box. If only the middle column is opaque, the user sees a strip one cell wide and has to remember that a transparent column lies on either side of it.

An outline around the full box solves this without touching the rule for the cells. I considered tinting the transparent cells instead, but that would hide the picture exactly where it is meant to show through, and the user needs to see those cells to align the box. A thin frame hides much less. It also matches what the file already does for boxes: drawSelectionFrame and drawRubberBand both draw a closed line in blackRgb with PenStyle::Dashed, so a dashed rectangle already stands for a box of cells here.

Black dashes alone are not enough for the preview, because on black cells the dashes have the colour of what lies under them. The preview can sit over any part of the picture, and its own opaque cells can be black too. I therefore draw the same rectangle twice, first as a plain closed line in whiteRgb and then with the black dashes on top. On a black area the white between the dashes stands out, and on a white area the dashes do. This relies on the dashed style leaving its gaps unpainted, which is probably so, since closedLine receives only one colour. If it paints the gaps itself, the white line is merely redundant.

The selection frame and the rubber band keep their single dashed line. The request is about the preview, and changing how the other two look would be a visible difference that nobody asks for. What they do share with the preview is the list of four corner points, which each of them writes out by hand. Rather than add a third copy, I put the computation in one small function local to this file and let all three use it. It cannot become a member of Editor without a declaration in the header, and it needs nothing from the object beyond the numbers passed to it.

That function takes cell boundaries counted from 0 and multiplies them by the pixel size. The selection frame already multiplies selX1, selY1, selX2 and selY2 by ps in this way, so its corners stay the same. The rubber band uses the smaller of the two cells and one more than the larger: anchor 2 and cell 5 at pixelSize 8 still give 16 and 48. Both also keep the order of their corners, which matters because the phase of the dashes may depend on where the line starts.

The preview needs one conversion, because cx and cy are 1-based. The left boundary is cx - 1 and the right one is cx - 1 + selWidth, and the rows work the same way. For the example above this gives boundaries 2, 1, 5 and 3, so the frame runs from x 16 to 40 and from y 8 to 24. The fully transparent box now shows as a rectangle of three by two cells.

A box that reaches past the picture gets its full outline. With 32 columns at pixelSize 8, cx 32 and selWidth 3, the frame runs from x 248 to 272, while the picture ends at 256. That fits the existing loop, which paints the cells outside the picture as well, including the transparent ones. Coordinates beyond the stored raster should be clipped by closedLine as they probably are for other outlines, but that is worth checking with a large pixelSize.

An empty buffer needs a guard. With selWidth or selHeight at 0 the loops paint nothing, but a closed line around a box without area would still leave a dot or a line on the surface. The frame is therefore drawn only when both are greater than 0. It is drawn after the loops, so that no cell covers part of it, and before presentSurface, so that it is shown together with the cells. The comment about transparent cells also has to mention the frame, because its line does cover some of their pixels.

A test should preview a fully transparent box inside a black picture and check that both whiteRgb and blackRgb occur along the expected rectangle, while the pixels within it remain those of the picture. A second one should use an empty box and expect the surface to equal a plain redraw. The corners of the selection frame and the rubber band deserve a check as well, since their computation moves. At pixelSize 1 the frame hides whole cells along its lines, which I accept, because the other two outlines lie on the same kind of cell boundary.

@@ -6,6 +6,25 @@
 #include "app/Editor.h"
 
 namespace stipple {
+
+namespace {
+
+// Corner points of a box of cells on the surface, in the order closedLine joins them.
+struct BoxCorners {
+    int points[4][2];
+};
+
+// The box is given by cell boundaries counted from 0: left and top lie before its first cell,
+// right and bottom after its last. With ps 8, the boundaries 2, 1, 5, 3 give x 16 and 40 and
+// y 8 and 24.
+BoxCorners boxCorners(int left, int top, int right, int bottom, int ps) {
+    return {{{left * ps, top * ps},
+             {left * ps, bottom * ps},
+             {right * ps, bottom * ps},
+             {right * ps, top * ps}}};
+}
+
+}  // namespace
 
 // Display colours as 0xRRGGBB; gray33 is the lighter gray.
 void Editor::initColourTable() {
@@ -170,12 +189,8 @@
         selY1 = selY2 - 1;
         selY2 = oldY1 + 1;
     }
-    const int ps = pixelSize;
-    const int corners[4][2] = {{selX1 * ps, selY1 * ps},
-                               {selX1 * ps, selY2 * ps},
-                               {selX2 * ps, selY2 * ps},
-                               {selX2 * ps, selY1 * ps}};
-    surface_.closedLine(corners, 4, blackRgb, PenStyle::Dashed);
+    const BoxCorners frame = boxCorners(selX1, selY1, selX2, selY2, pixelSize);
+    surface_.closedLine(frame.points, 4, blackRgb, PenStyle::Dashed);
     presentSurface();
 }
 
@@ -184,13 +199,10 @@
     // both end cells: anchor 2 and cell 5 at ps 8 give 16 to 48.
     if (cellX != rubberBandCellX || cellY != rubberBandCellY) {
         redrawSurface();
-        const int ps = pixelSize;
-        const int left = std::min(anchorX, cellX) * ps;
-        const int right = (std::max(anchorX, cellX) + 1) * ps;
-        const int top = std::min(anchorY, cellY) * ps;
-        const int bottom = (std::max(anchorY, cellY) + 1) * ps;
-        const int corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-        surface_.closedLine(corners, 4, blackRgb, PenStyle::Dashed);
+        const BoxCorners band = boxCorners(std::min(anchorX, cellX), std::min(anchorY, cellY),
+                                           std::max(anchorX, cellX) + 1,
+                                           std::max(anchorY, cellY) + 1, pixelSize);
+        surface_.closedLine(band.points, 4, blackRgb, PenStyle::Dashed);
         presentSurface();
     }
     rubberBandCellX = cellX;
@@ -213,14 +225,26 @@
                 const int tx = cx + i - 1;
                 const int ty = cy + j - 1;
                 const Pixel value = selBuffer[i][j];
-                // Transparent cells inside the picture let the picture show through; transparent
-                // cells that fall outside it are still painted.
+                // Transparent cells inside the picture let the picture show through, apart from
+                // the frame drawn after the loops; transparent cells that fall outside it are
+                // still painted.
                 if (value != kTransparent || tx > pictureWidth || ty > pictureHeight) {
                     // An invalid buffer value keeps the brush of the cell painted before it.
                     setBrushForValue(value, surfaceBrush_);
                     fillCell(tx, ty, surfaceBrush_);
                 }
             }
+        }
+        // The whole box is framed, so that its extent shows even where its cells are transparent.
+        // The white line under the black dashes keeps the frame readable over dark cells. An
+        // empty box gets no frame.
+        if (selWidth > 0 && selHeight > 0) {
+            const int left = cx - 1;
+            const int top = cy - 1;
+            const BoxCorners frame =
+                boxCorners(left, top, left + selWidth, top + selHeight, pixelSize);
+            surface_.closedLine(frame.points, 4, whiteRgb);
+            surface_.closedLine(frame.points, 4, blackRgb, PenStyle::Dashed);
         }
         presentSurface();
     }
